Until the game view exists, asking the verification host for the number of queued events, the view's picture, or a queued or window mouse press or key goes through a null pointer. A run that fails that early can crash and lose its own failure message. The count should be zero then, and the picture and those input calls should fail the run with a clear reason.

ProbeVerifyHost reaches the view through host_._view, a raw pointer that stays null until the window is made. viewPointer and viewSize already allow for that by returning a zero point and an empty size. The members around them do not: queuedEvents reads host_._view->events.size(), viewBitmap returns a reference to host_._view->bitmap, and postQueuedMouseDown, postQueuedKey, sendWindowMouseDown and sendWindowKey each dereference the pointer to pass a ProbeView&. With no view, all six are undefined behaviour, and in practice most likely a segmentation fault.

The queue count matters most. The harness is called from the failure path as well as from the frame loop, and the long-play session report is probably where a count of waiting records ends up. If the launch fails before the window is made, a crash while collecting that number hides the failure being reported. So queuedEvents has to answer without raising anything, and zero is the truthful answer because no view means no list of records. With three records waiting it returns 3 under both the present and the new code. With a null view it reads through the null pointer today and returns 0 afterwards.

The other five cannot use the same remedy. If a key press is silently dropped, the check that sent it waits for a reaction that never comes, and the run stalls far from the cause. An empty picture is no better, because VerifyHost promises a 640 x 480 RGBA8888 image and a check may read its pixels without testing for null. For these I prefer to fail the run through require, which captureNamed already uses. The host's slots and callbacks catch MazzleProbe and hand its reason to fail(), so the reason reaches the user. For example, sendWindowKey with key code 0x24 and no view passes on an invalid reference today. Afterwards it raises MazzleProbe with "The game view does not exist yet." before send_window_key is entered.

I put the test in one private accessor, requiredView, so the five callers share one rule and one message. The message is a fixed QStringLiteral because require takes its text already built, and a check may ask for viewBitmap on many ticks, so formatting a string on each call would be waste. postTestClick and postTestMouseMove keep handing their point to the host, which owns those routes and their handling of the view. Once the view exists, each call passes the same object and arguments as before.

A test should pin down both halves of the rule. With a ProbeHost that has no view, a session report should complete instead of crashing, provided the rest of the report copes with such an early state, which still has to be checked. A check that sends a key or reads the picture in that state should raise MazzleProbe with the message above. With a view present, the count should equal the number of records in events, and viewBitmap should still refer to the view's own image and not to a copy.

@@ -120,7 +120,11 @@
     }
     // Counts records still waiting in the view's event list, which is a different thing from
     // eventPending below, the exploration session's one-slot mailbox flag.
-    uint32_t queuedEvents() const override { return uint32_t(host_._view->events.size()); }
+    // Zero before the view exists: a run can fail that early, and its report must not fail again
+    // over a count.
+    uint32_t queuedEvents() const override {
+        return host_._view ? uint32_t(host_._view->events.size()) : 0;
+    }
     uint32_t eventPending() const override { return exploration_event_pending(host_._exploration); }
 
     VerifyDrawCounters drawCounters() const override {
@@ -133,13 +137,15 @@
     // recorded.
     uint64_t elapsedNowUS() const override { return host_._clock() - host_._startUS; }
 
-    void postQueuedMouseDown(QPointF point) override { post_queued_mouse_down(*host_._view, point); }
+    // Input on the queue and window routes needs a view to land on. Without one the run fails,
+    // because a dropped press would leave its check waiting for an answer that never comes.
+    void postQueuedMouseDown(QPointF point) override { post_queued_mouse_down(requiredView(), point); }
     void postQueuedKey(uint8_t keyCode, const QString& text) override {
-        post_queued_key(*host_._view, keyCode, text);
-    }
-    void sendWindowMouseDown(QPointF point) override { send_window_mouse_down(*host_._view, point); }
+        post_queued_key(requiredView(), keyCode, text);
+    }
+    void sendWindowMouseDown(QPointF point) override { send_window_mouse_down(requiredView(), point); }
     void sendWindowKey(uint8_t keyCode, const QString& text, bool repeat, bool up) override {
-        send_window_key(*host_._view, keyCode, text, repeat, up);
+        send_window_key(requiredView(), keyCode, text, repeat, up);
     }
     void postTestClick(QPointF point) override { host_.postTestClick(point); }
     void postTestMouseMove(QPointF point) override { host_.postTestMouseMove(point); }
@@ -148,7 +154,8 @@
     QPointF viewPointer() const override { return host_._view ? host_._view->pointer : QPointF(); }
     QSizeF viewSize() const override { return host_._view ? QSizeF(host_._view->size()) : QSizeF(); }
 
-    const QImage& viewBitmap() const override { return host_._view->bitmap; }
+    // Fails the run before the view exists: callers count on a full 640 x 480 picture.
+    const QImage& viewBitmap() const override { return requiredView().bitmap; }
     bool presentedThisTick() const override { return host_._presentedThisTick; }
     // Fails the run through require, with the message from report_not_written, when the host
     // reports that the capture was not written.
@@ -255,6 +262,13 @@
     bool terminating() const override { return host_._terminating || host_._failed; }
 
   private:
+    // The host's view, for the calls that have no meaningful answer without one. Before the view
+    // exists it fails the run through require.
+    ProbeView& requiredView() const {
+        require(host_._view != nullptr, QStringLiteral("The game view does not exist yet."));
+        return *host_._view;
+    }
+
     ProbeHost& host_;
 };
 
